An action-tree track can set m_overrideRange on a targeting system to replace its normal range, but gathering candidates and dropping a target that is too far away still go by m_range. A longer override therefore finds nobody new, and a shorter one still lists peds beyond it. We want the override to govern the candidate list, the loss distance and the first-person aim line, and to reach the list soon after it is set, since tracks can be short. Objects stay limited to 50 units ahead, and without an override everything works as it does today.

The targeting system has a public m_overrideRange, and its declaration says that it replaces m_range while it is not -1. The places that decide how far the system reaches do not follow that. UpdateTargetList lists peds within m_range times CalcRangeFactor(), CollectObjects clamps the same product to 50, RangeTest multiplies it by the tuning's m_fTargetLossRangeFactor, and GetTargetPos draws its aim line m_range long. None of them looks at the override.

Take a range of 20, which is what callers pass to SetParams today, a range factor of 1 and an override of 30. A ped measured at 25 from the eye fails the test 25 < 20 and is not listed, so nothing later can choose it. With the override in the product the test is 25 < 30 and the ped is kept. In the other direction, an override of 5 should leave out a ped at 12, but at present 12 < 20 lets it in.

RangeTest has to follow the same rule, or the longer reach would defeat itself. With a loss factor of 1.5, a target is dropped beyond 30 today, whatever the override says. Under an override of 30 a ped at 29 could be chosen, and a step or two further away would lose it at the next range test. Computed from the override, the loss distance becomes 45, so the margin between taking and dropping a target keeps its proportion.

I put the rule in one file-local function, BaseRange, and the product with the range factor in another, Reach. Both can take the TargetingSystem by const reference, because m_range, m_overrideRange and CalcRangeFactor() are public, so the class declaration stays as it is. Writing the override into m_range would be shorter, but the configured value would then have to be saved and restored when the track ends. Folding the override into CalcRangeFactor() would blur a multiplier with a distance. That function is probably only the weapon's and tuning's multiplier, and I still have to check that it does not already account for the override, because it would then count twice.

Timing is the other half of the need. UpdateTargetList returns early while the list is younger than kListInterval, so a short track could set its override and finish before a single refresh used it. I use a shorter interval of 100 ms while an override is in force. A list that is 150 ms old is then refreshed on the next unforced pass instead of waiting out kListInterval. Refreshing at the exact moment the override changes would be tighter, but it needs a remembered value for each targeting system, which means a new member. The cost is more frequent ped and sector walks for as long as the override lasts, which I accept because overrides are probably brief.

The 50-unit clamp in CollectObjects stays. It limits how far the second point lies from the eye, and the walk starts from the cells of those two points, so a longer line could skip cells in between. An override of 30 with a factor of 1 moves that point from 20 to 30 units ahead, while one of 80 is held to 50. The GetTargetPos line takes the override without the range factor, just as it takes m_range without it now.

The test for an override is a comparison with -1 and not a check for a positive value, because the declared meaning is "not -1". An override of 0 is thus a real range: no ped passes a distance test against 0. When the override goes back to -1, BaseRange returns m_range and the interval is kListInterval again, so entries gathered under a longer override can stay listed until the next refresh.

Tests should pin a ped at 25 that is listed only under an override of 30, and a ped at 12 that disappears under an override of 5. They should also advance the clock by 100 ms after setting the override and call an unforced update, to show that the list follows without the force flag. A last case with the override at -1 should confirm the present range and refresh interval.

@@ -40,7 +40,25 @@
 constexpr uint32_t kUnseenLimit = 2000;
 constexpr float kEyeHeight = 1.2f;
 
+// While the range is overridden the list is refreshed this often instead of every kListInterval.
+// The override comes from an action-tree track, and a short one could otherwise end before any
+// refresh had used its range.
+constexpr uint32_t kOverrideListInterval = 100;
+
 uint32_t Now() { return CTimer::m_snTimeInMilliseconds; }
+
+// Anything but -1 is an override, so 0 is a real range that no ped is within.
+bool HasRangeOverride(const TargetingSystem& targeting) { return targeting.m_overrideRange != -1.0f; }
+
+// The range before any factor: the override while there is one, else the value from SetParams.
+float BaseRange(const TargetingSystem& targeting) {
+    return HasRangeOverride(targeting) ? targeting.m_overrideRange : targeting.m_range;
+}
+
+// How far candidates are collected. With a range of 20, an override of 30 and a range factor of 1
+// this is 30.
+float Reach(const TargetingSystem& targeting) { return BaseRange(targeting) * targeting.CalcRangeFactor(); }
+
 // These kinds give way to the others: FindBestTarget skips them under auto-fire, and also below
 // the just-released target in the sorted list.
 bool IsSecondary(ETargetType t) { return t == TARGET_HELD_PED || t == TARGET_PROTECTED_PED || t == TARGET_OBJECT; }
@@ -413,7 +431,8 @@
     if (current == nullptr) return;
     // The loss factor sets the dropping distance apart from the one used for collecting. With a
     // range of 20, a range factor of 1 and a loss factor of 1.5, a target is dropped beyond 30.
-    const float reach = m_range * CalcRangeFactor() * Tuning().m_fTargetLossRangeFactor;
+    // An override moves both distances, so a target taken at its far end is not dropped at once.
+    const float reach = Reach(*this) * Tuning().m_fTargetLossRangeFactor;
     if ((current->GetPosition() + CVector(0.0f, 0.0f, 1.0f) - m_eyePos).Magnitude() > reach)
         LoseTarget(previous, firstPerson);
 }
@@ -471,14 +490,15 @@
 
 void TargetingSystem::UpdateTargetList(bool force) {
     const uint32_t now = Now();
-    if (!force && now - m_listTime < kListInterval) return;
+    const uint32_t interval = HasRangeOverride(*this) ? kOverrideListInterval : kListInterval;
+    if (!force && now - m_listTime < interval) return;
     m_listTime = now;
     // Mark and sweep: the marks are cleared, whatever is still in reach is marked again, and the
     // loop at the end erases the rest.
     for (CTarget& t : m_targets) t.m_flags &= ~CTarget::kKeep;
     CEntity* owner = Owner();
     const ITargetingPeds& peds = TargetingPeds();
-    const float reach = m_range * CalcRangeFactor();
+    const float reach = Reach(*this);
     for (int i = 0, n = peds.PedSlots(); i < n; ++i) {
         CEntity* ped = peds.PedInSlot(i);
         if (ped == nullptr || ped == owner) continue;
@@ -502,7 +522,9 @@
     if (CWorld::ms_aSectors == nullptr) return;
     // The cap of 50 bounds how far the second point can lie from the eye, and so how far away the
     // visited sectors can be.
-    const float reach = std::clamp(m_range * CalcRangeFactor(), 0.0f, 50.0f);
+    // An overridden range is held to the cap as well: a longer line could pass over cells that
+    // lie between its two ends.
+    const float reach = std::clamp(Reach(*this), 0.0f, 50.0f);
     const CVector far = m_eyePos + reach * owner->GetForwardVector();
     const int x0 = CWorld::GetSectorIndexRaw(m_eyePos.x), y0 = CWorld::GetSectorIndexRaw(m_eyePos.y);
     const int x1 = CWorld::GetSectorIndexRaw(far.x), y1 = CWorld::GetSectorIndexRaw(far.y);
@@ -667,7 +689,9 @@
     if (owner != nullptr && peds.IsPlayer(owner) &&
         (camera == kCameraModeFirstPerson || camera == kCameraOffsetAiming)) {
         // The sphere nearest to the aim line.
-        const CVector a = m_aimOrigin, b = m_aimOrigin + m_range * m_aimDir;
+        // The line is as long as the range in force, so that it reaches a ped which only an
+        // override brought into range.
+        const CVector a = m_aimOrigin, b = m_aimOrigin + BaseRange(*this) * m_aimDir;
         const CVector ab = b - a;
         const float len2 = ab.MagnitudeSqr();
         float best = 0.0f;
